A rejected value that contains line breaks or tabs puts them unchanged into its error line, so one entry spreads over several lines in a report meant to hold one line per value. Show such a value on a single line, with its other spacing left as entered.

InvalidValueLine passes text straight to QDX_StrArgsW, both for an attribute and for an element. The result is meant to be one line of the error report, whose list has rows of one height and can be saved as a text file. A value with a line break defeats that. For example, "Firma\r\nPolna 1" reaches the message with its CR LF intact, so in a saved report the end of that entry would probably look like a separate one.

I want to fix this where the line is composed, because the list and the saved file then get the same text. The rejected value itself must not change: text is a const reference, and I work on a copy used only for the message. QString::simplified() would be the shortest way, but it also trims the ends and merges repeated spaces. Those spaces may be the very reason the value failed its check, so they have to stay. Instead, a small helper, JpkOneLine, replaces only the characters that break or shift a line.

CR LF has to count as one break, so I replace that pair first. After that, each character from tab to carriage return, which includes line feed, vertical tab and form feed, becomes one space, and so do the Unicode line and paragraph separators. "Firma\r\nPolna 1" then appears as "Firma Polna 1", while "a  b\tc" appears as "a  b c" with its double space kept. Two consecutive line feeds give two spaces. The cost is that the message no longer shows whether a space was originally a break, which I accept for a one-line report.

Text without these characters passes through unchanged, so ordinary messages keep their wording, and the names and argument counts are not touched. A test should pin down CR LF, a lone line feed, a tab and repeated spaces, once with an attribute as the owner and once with an element, since the two use separate messages.

@@ -21,6 +21,20 @@
     return colon < 0 ? name : name.mid(colon + 1);
 }
 
+// The text on one line: a line break (CR LF is one) or a tab becomes a space. Other spacing
+// stays as entered, since it may be why the value was rejected.
+QString JpkOneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        if ((c >= QLatin1Char('\t') && c <= QLatin1Char('\r')) || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
 // The confirmation's file goes whatever way its showing ends.
 struct TJpkConfirmFileGuard {
     TJpkXmlConfirmWnd* Window;
@@ -33,16 +47,17 @@
 
 QString InvalidValueLine(const TXsdValue* value, const QString& text)
 {
+    const QString shown = JpkOneLine(text);
     const TXsdAtom* owner = value ? value->Owner() : nullptr;
     if (owner && owner->GetKind() == 2) {
         const TXsdAtom* element = owner->FParent;
         return QDX_LngStrW(kJpkGuiSection, "InvalidAttributeValue",
-                           Guiglossa::QDX_StrArgsW(text, JpkLocalName(owner->FName),
+                           Guiglossa::QDX_StrArgsW(shown, JpkLocalName(owner->FName),
                                                    element ? JpkLocalName(element->FName) : QString()),
                            3);
     }
     return QDX_LngStrW(kJpkGuiSection, "InvalidValue",
-                       Guiglossa::QDX_StrArgsW(text, owner ? JpkLocalName(owner->FName) : QString()), 2);
+                       Guiglossa::QDX_StrArgsW(shown, owner ? JpkLocalName(owner->FName) : QString()), 2);
 }
 
 bool ReportConfirmAndSave(QWidget* owner, const QStringList& errors, const QByteArray& fileBytes,
